`InterruptWatch` records which stop signals it catches twice, in a flag array and in a signal set, and the constructor and destructor each repeat the same loop that skips signals left ignored. Keep one record of the caught signals and one way of walking them, so that installing and restoring handlers cannot drift apart. Which signals are caught, blocked and restored must stay the same.

The constructor first asks for the current disposition of each entry in `kStopSignals` and stores the answer in `g_caught[i]`. A later loop skips the entries whose flag is false, installs the handler for the others and adds them to `g_caught_set`. That set is what `pthread_sigmask` then blocks. The flags and the set therefore describe the same signals, but they are filled at different moments, and the destructor reads only the flags. Someone who changes the condition for catching a signal has to see that the array, the set and two index loops all depend on it.

I want the set to be the only record, because `pthread_sigmask` needs a `sigset_t` anyway, whereas the array exists only for our own loops. The query loop can add a signal to the set as soon as it finds that the signal is not ignored. `sigismember` then answers the question that `g_caught[i]` answers today. The `any` flag stays, since POSIX has no portable call that tells whether a set is empty. The saved dispositions still need an index into `g_previous_action`, so I put that index and the membership test into one small template, `ForEachCaught`, which passes the signal and its saved action to a callable. A struct joining signal, flag and action would also tidy the loops, but the flag would still duplicate the set.

Take a process started with SIGHUP ignored and the other two signals at their defaults. Today the flags become true, true, false, and the set stays empty until the install loop adds SIGINT and SIGTERM. With the new lines the query loop puts SIGINT and SIGTERM straight into the set, and `ForEachCaught` visits those two for installing and again for restoring. SIGHUP is touched in neither case. If all three signals are ignored, `any` stays false both ways and the constructor returns before it creates a pipe.

The one intermediate state that differs is a failing `pipe2`. At that point the set already holds the signals, where today it is still empty. This does no harm: the constructor returns before it installs or blocks anything, and the destructor returns at once when `active_` is false. The next construction starts with `sigemptyset`, so nothing carries over. The set is also complete before `pthread_sigmask` uses it, just as it is now. `g_previous_action[i]` is still filled by the same `sigaction` call that installs the handler, so the restored value is the one that was replaced.

A test should pin down the dispositions around an instance's lifetime. With SIGHUP set to `SIG_IGN` beforehand, it should still be ignored while the watch lives and after it is destroyed, while SIGINT should have a handler during that time and its earlier disposition afterwards. A second instance, built after SIGHUP is set back to its default, should catch all three signals, which shows that the set is rebuilt each time.

@@ -48,20 +48,31 @@
 // The previous disposition of each stop signal that is caught, by its index
 // in kStopSignals; written by the constructor, read by the destructor.
 struct sigaction g_previous_action[kSignalCount];
-bool g_caught[kSignalCount];
+// The stop signals that are caught: those not ignored as the constructor ran.
 sigset_t g_caught_set;
 sigset_t g_previous_mask;
+
+// Calls fn(signal, its entry in g_previous_action) for each signal in
+// g_caught_set, in the order of kStopSignals.
+template <typename Fn>
+void ForEachCaught(Fn fn) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (sigismember(&g_caught_set, kStopSignals[i]) == 1) {
+      fn(kStopSignals[i], &g_previous_action[i]);
+    }
+  }
+}
 
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> on_first) : on_first_(std::move(on_first)) {
   sigemptyset(&g_caught_set);
   bool any = false;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
+  for (const int sig : kStopSignals) {
     struct sigaction current {};
-    g_caught[i] =
-        sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-    any = any || g_caught[i];
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&g_caught_set, sig);
+    any = true;
   }
   if (!any || pipe2(pipe_, O_CLOEXEC) != 0) return;
   g_first = 0;
@@ -71,11 +82,9 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (!g_caught[i]) continue;
-    sigaction(kStopSignals[i], &action, &g_previous_action[i]);
-    sigaddset(&g_caught_set, kStopSignals[i]);
-  }
+  ForEachCaught([&action](int sig, struct sigaction* previous) {
+    sigaction(sig, &action, previous);
+  });
   // Threads started from here on inherit the blocked signals, so they reach
   // the watcher, which unblocks them, and interrupt no system call elsewhere.
   pthread_sigmask(SIG_BLOCK, &g_caught_set, &g_previous_mask);
@@ -92,9 +101,7 @@
 InterruptWatch::~InterruptWatch() {
   if (!active_) return;
   pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (g_caught[i]) sigaction(kStopSignals[i], &g_previous_action[i], nullptr);
-  }
+  ForEachCaught([](int sig, struct sigaction* previous) { sigaction(sig, previous, nullptr); });
   g_wake_fd = -1;
   if (watcher_.joinable()) {
     const char c = kStop;
